The local date is checked only against the running system clock, in three zones with fixed whole-hour offsets. No local midnight and no daylight-saving change is pinned there, and what a run covers depends on when it starts. Calendar-day subtraction meets daylight-saving changes in Berlin alone, at noon or mid-morning.

Please pin local dates at known moments: around midnight, on 23-hour and 25-hour days, and for a clock showing a known time. Day subtraction should also be covered west of UTC, in the southern hemisphere, over long runs of days, and at skipped or repeated wall times. Existing checks must stay.

The test that covers today's date reads `std::time` before and after calling `systemClock().todayLocal()`, and accepts the date that belongs to either reading. That is a sound way to test a real clock, but it asks only about the moment at which the run happens. Whether the call falls one second before a local midnight, one second after it or in the middle of the afternoon is left to chance.

The zones in that test narrow it further. They are `UTC0`, `<+14>-14` and `<-12>+12`, so the offsets are 0, 14 hours and -12 hours, and none of the three has a daylight-saving rule. A `localDate` that always applied the standard offset of a zone would pass it on any day of the year. So would one that handled offsets in whole hours only.

This matters because `todayLocal()` is simply `localDate(now())`, and the program uses today's date to decide which to-dos are overdue. An error of one hour in the offset moves a to-do across a date boundary for one hour of every affected day. A test that asks about the current moment would notice that only if it happened to run within that hour.

`localDaysBefore` is in better shape, since its table has literal inputs and includes both daylight-saving changes. However, the changes it crosses are those of `kBerlin`, and the inputs there are at 12:00 or 09:15. Berlin lies east of UTC and has summer time in the middle of the year, so a sign error that matters west of UTC, or an assumption about which half of the year is summer, could go unnoticed.

I want the new cases to use fixed moments and to take their expectations from something other than the function under test. Literals with a written offset do this well. `2024-03-31T00:00:00+01:00` names an exact moment, and its first ten characters are already the local date I expect in Berlin. For neighbouring dates I can step in UTC, where a day is always 86,400 seconds, and format the result with `formatRFC3339UTC`. The test for today already cuts ten characters out of that output twice, so a small `utcDate` helper serves both uses.

For `localDate` I describe a day by its zone, its written midnight and its length in hours. The second before midnight must still carry the previous date, each full hour from midnight on must carry the written date, the last second must carry it too, and the moment at which the day ends must carry the next date. I give the last second of a day 999,999,999 nanoseconds, so that an implementation which rounds up to the next second is caught as well.

The Berlin spring day shows what this adds. Its midnight is 2024-03-30 23:00 UTC, and with a length of 23 hours it ends at 2024-03-31 22:00 UTC, which is 00:00 on 2024-04-01 at +02:00. An implementation stuck at +01:00 would call that moment 23:00 on 2024-03-31 and return the wrong date. The present zone list accepts such an implementation because it never meets a daylight-saving rule, while the new row expects `2024-04-01` and rejects it.

I need two more zones, and I write them as POSIX strings in the same style as `kBerlin`, so that no zone database is required. New York is west of UTC and changes on other Sundays. Sydney has summer time across the turn of the year. In 2024 the New York days are 10 March and 3 November, and the Sydney days are 6 October and 7 April. A zone at +05:45 adds an offset that is not a whole hour, and I also put that zone into the existing test for today.

`Clock` leaves `now()` virtual precisely so that tests can set their own time, so a small subclass holding one `Instant` is enough. With it, 11:30 UTC on 2024-03-05 is 01:30 on 6 March at +14:00 and 23:30 on 4 March at -12:00. One clock therefore has to report three different dates as the zone changes. This also shows that `todayLocal()` starts from the clock's own `now()` and not from the system time. I considered replacing the system clock test with this one, but that test is what ties `systemClock()` to real time, so it has to stay.

The `localDaysBefore` table takes the new zones without any change to its loop. Noon on 2024-03-10 at -04:00 in New York is 16:00 UTC, and noon one day earlier at -05:00 is 17:00 UTC on 9 March. Subtracting 86,400 seconds would give 16:00 UTC instead, which is 11:00 local time. I also add rows with a count of -1 across both Berlin changes, because the negative count in the existing table is in `UTC0`, where an error at a change cannot show.

Single rows still leave long distances thin, so I sweep the counts from -400 to 400 from noon on 2024-03-05 in six zones. The local date of each result must equal the date reached by stepping the same number of days in UTC, and moving back by the opposite count must return the starting instant. Noon is a safe choice because none of these zones skips or repeats it. The same round trip from a skipped time could legitimately come back an hour off. The sweep reaches more than a year in each direction, so it passes 29 February 2024 and both yearly changes in the three zones that have them.

Skipped and repeated times need more care. The header says that daylight-saving time is resolved as `mktime` does, and C libraries may choose differently when the wall time does not identify one moment. Wall time 02:30 on 2024-03-31 in Berlin does not exist. Read at +02:00 it is 00:30 UTC, and read at +01:00 it is 01:30 UTC. On 2024-10-27 the same wall time occurs twice, at the same two UTC times. I therefore accept either reading and nothing else. Pinning one of them would test the C library and not this program.

The existing cutoff test works in `UTC0` and can give only a range, because it reads the real clock. A fixed clock allows an exact result: two days before 09:00:00.5 on 2024-04-01 at +02:00 is 09:00:00.5 on 2024-03-30 at +01:00. That interval is 47 hours, and it also checks that the half second survives.

I leave a few things out on purpose. I do not test `localDate` for years with fewer than four digits or for the saturated instants, since its contract does not spell out what those should look like. The comment at the top has to mention the new helper and the fixed clock, and the remark about the spring case should say Berlin now that the table has three spring changes. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
- * Checks RFC 3339 parsing, UTC formatting, today's local date and calendar-day subtraction. Tables
- * of literal values pin parsing and formatting first, and a round trip over years 0 to 9999 ties
- * the two together. The later tests lean on both: at() turns literals into instants, and
- * formatRFC3339UTC() supplies the expected local date. Where the result depends on the time zone,
- * a LocalZone is constructed first and must stay in scope for the call under test.
+ * Checks RFC 3339 parsing, UTC formatting, the local date of a moment and calendar-day subtraction.
+ * Tables of literal values pin parsing and formatting first, and a round trip over years 0 to 9999
+ * ties the two together. The later tests lean on both: at() turns literals into instants, and
+ * utcDate() takes expected dates from formatRFC3339UTC(). Where the result depends on the time
+ * zone, a LocalZone is constructed first and must stay in scope for the call under test. A
+ * FixedClock replaces the system clock where the current moment has to be known.
  */
 #include "platform/time.hpp"
 
@@ -28,6 +29,11 @@
 using testsupport::kBerlin;
 using testsupport::LocalZone;
 
+// Written out with their daylight-saving rules, like kBerlin. New York lies west of UTC, and in
+// Sydney summer time runs across the turn of the year.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // A string that does not parse records a failure but does not stop the test. The caller goes on
 // with a zero Instant, so a later mismatch may be a mere consequence.
 Instant at(std::string_view rfc3339) {
@@ -35,6 +41,21 @@
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t ? t->At : Instant{};
 }
+
+// The UTC date at Unix time t as YYYY-MM-DD.
+std::string utcDate(std::int64_t t) {
+  return formatRFC3339UTC(static_cast<std::time_t>(t)).substr(0, 10);
+}
+
+// A clock that always shows the same moment.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(Instant moment) : moment_(moment) {}
+  [[nodiscard]] Instant now() const override { return moment_; }
+
+ private:
+  Instant moment_;
+};
 
 // The wanted fields stay in the written zone, while At is the moment in UTC: wall time minus
 // offset. 23:30 read as UTC is 1709681400, and taking away -18000 gives 1709699400.
@@ -172,6 +193,46 @@
   }
 }
 
+// Each row is one local day: the midnight that starts it, whose text begins with the wanted date,
+// and its length. Neighbouring dates come from stepping in UTC, where a day is always 24 hours.
+TEST(LocalDate, HoldsFromMidnightToMidnight) {
+  const struct {
+    const char* tz;
+    std::string_view midnight;
+    int hours;
+  } cases[] = {
+      {"UTC0", "1970-01-01T00:00:00Z", 24},
+      {"UTC0", "2024-02-29T00:00:00Z", 24},
+      {"<+14>-14", "2025-01-01T00:00:00+14:00", 24},
+      {"<-12>+12", "2023-02-28T00:00:00-12:00", 24},
+      {"<+0545>-5:45", "2024-03-05T00:00:00+05:45", 24},
+      {kBerlin, "2024-07-15T00:00:00+02:00", 24},
+      {kSydney, "2025-01-01T00:00:00+11:00", 24},
+      // The clocks go forward...
+      {kBerlin, "2024-03-31T00:00:00+01:00", 23},
+      {kNewYork, "2024-03-10T00:00:00-05:00", 23},
+      {kSydney, "2024-10-06T00:00:00+10:00", 23},
+      // ...and back.
+      {kBerlin, "2024-10-27T00:00:00+02:00", 25},
+      {kNewYork, "2024-11-03T00:00:00-04:00", 25},
+      {kSydney, "2024-04-07T00:00:00+11:00", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::string(c.midnight));
+    const LocalZone local(c.tz);
+    const std::int64_t start = at(c.midnight).Seconds;
+    const std::int64_t end = start + c.hours * kHour;
+    const std::string day(c.midnight.substr(0, 10));
+    const std::int64_t utcMidnight = at(day + "T00:00:00Z").Seconds;
+    EXPECT_EQ(localDate(Instant{start - 1, 999'999'999}), utcDate(utcMidnight - kDay));
+    for (std::int64_t t = start; t < end; t += kHour) {
+      EXPECT_EQ(localDate(Instant{t, 0}), day) << t;
+    }
+    EXPECT_EQ(localDate(Instant{end - 1, 999'999'999}), day);
+    EXPECT_EQ(localDate(Instant{end, 0}), utcDate(utcMidnight + kDay));
+  }
+}
+
 // POSIX zone strings count westward, so <+14>-14 is 14 hours ahead of UTC. Adding that offset to
 // UTC seconds and formatting as UTC spells the local wall time, whose first 10 characters are the
 // date.
@@ -179,22 +240,41 @@
   const struct {
     const char* tz;
     std::int64_t offset;
-  } zones[] = {{"UTC0", 0}, {"<+14>-14", 14 * kHour}, {"<-12>+12", -12 * kHour}};
+  } zones[] = {{"UTC0", 0},
+               {"<+14>-14", 14 * kHour},
+               {"<-12>+12", -12 * kHour},
+               {"<+0545>-5:45", 5 * kHour + 45 * 60}};
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.tz);
     const LocalZone local(zone.tz);
     const std::time_t before = std::time(nullptr);
     const std::string today = systemClock().todayLocal();
     const std::time_t after = std::time(nullptr);
-    const std::string first = formatRFC3339UTC(before + zone.offset).substr(0, 10);
-    const std::string last = formatRFC3339UTC(after + zone.offset).substr(0, 10);
+    const std::string first = utcDate(before + zone.offset);
+    const std::string last = utcDate(after + zone.offset);
     // Midnight may pass between the two clock readings, so either date is right.
     EXPECT_TRUE(today == first || today == last) << today;
   }
 }
 
-// In the spring case noon at +02:00 is 10:00 UTC and noon the day before is 11:00 UTC; subtracting
-// 86,400 seconds would give 11:00 local time instead. A negative count moves forward.
+// One moment can fall on three dates: 11:30 UTC is 01:30 on the next day at +14:00 and 23:30 on
+// the day before at -12:00.
+TEST(Clock, TodayIsTheLocalDateOfItsOwnTime) {
+  const FixedClock fixed(at("2024-03-05T11:30:00Z"));
+  const struct {
+    const char* tz;
+    std::string_view want;
+  } cases[] = {
+      {"UTC0", "2024-03-05"}, {"<+14>-14", "2024-03-06"}, {"<-12>+12", "2024-03-04"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const LocalZone local(c.tz);
+    EXPECT_EQ(fixed.todayLocal(), c.want);
+  }
+}
+
+// In the Berlin spring case noon at +02:00 is 10:00 UTC and noon the day before is 11:00 UTC;
+// subtracting 86,400 seconds would give 11:00 local time instead. A negative count moves forward.
 TEST(LocalDaysBefore, MovesBackCalendarDaysKeepingWallClockTime) {
   const struct {
     const char* tz;
@@ -214,6 +294,14 @@
       {kBerlin, "2024-10-27T12:00:00+01:00", 1, "2024-10-26T12:00:00+02:00"},
       {kBerlin, "2024-10-27T12:00:00+01:00", 7, "2024-10-20T12:00:00+02:00"},
       {kBerlin, "2024-07-01T09:15:00+02:00", 365, "2023-07-02T09:15:00+02:00"},
+      // Forward across the same two changes.
+      {kBerlin, "2024-03-30T12:00:00+01:00", -1, "2024-03-31T12:00:00+02:00"},
+      {kBerlin, "2024-10-26T12:00:00+02:00", -1, "2024-10-27T12:00:00+01:00"},
+      // West of UTC, and south of the equator, where April ends summer time and October starts it.
+      {kNewYork, "2024-03-10T12:00:00-04:00", 1, "2024-03-09T12:00:00-05:00"},
+      {kNewYork, "2024-11-03T12:00:00-05:00", 1, "2024-11-02T12:00:00-04:00"},
+      {kSydney, "2024-04-07T12:00:00+10:00", 1, "2024-04-06T12:00:00+11:00"},
+      {kSydney, "2024-10-06T12:00:00+11:00", 1, "2024-10-05T12:00:00+10:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::string(c.now) + " " + std::to_string(c.days));
@@ -223,6 +311,52 @@
     const Instant got = localDaysBefore(now, c.days);
     EXPECT_EQ(got.Seconds, at(c.want).Seconds);
     EXPECT_EQ(got.Nanos, 123'456'789);
+  }
+}
+
+// No zone here skips or repeats noon, so every step must land on the date that the same number of
+// UTC days reaches, and the opposite step must lead back to the start.
+TEST(LocalDaysBefore, StepsThroughConsecutiveDates) {
+  const struct {
+    const char* tz;
+    std::string_view noon;
+  } cases[] = {
+      {"UTC0", "2024-03-05T12:00:00Z"},          {"<+14>-14", "2024-03-05T12:00:00+14:00"},
+      {"<-12>+12", "2024-03-05T12:00:00-12:00"}, {kBerlin, "2024-03-05T12:00:00+01:00"},
+      {kNewYork, "2024-03-05T12:00:00-05:00"},   {kSydney, "2024-03-05T12:00:00+11:00"},
+  };
+  const std::int64_t utcNoon = at("2024-03-05T12:00:00Z").Seconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const LocalZone local(c.tz);
+    const Instant noon = at(c.noon);
+    for (std::int64_t days = -400; days <= 400; ++days) {
+      const Instant moved = localDaysBefore(noon, days);
+      ASSERT_EQ(localDate(moved), utcDate(utcNoon - days * kDay)) << days;
+      ASSERT_EQ(localDaysBefore(moved, -days), noon) << days;
+    }
+  }
+}
+
+// In Berlin 02:30 is skipped on 31 March 2024 and occurs twice on 27 October. The choice between
+// the two offsets is left to mktime, so either reading is right, but nothing else is.
+TEST(LocalDaysBefore, ReadsSkippedAndRepeatedTimesAtOneOfTheTwoOffsets) {
+  const LocalZone local(kBerlin);
+  const struct {
+    std::string_view now;
+    std::int64_t days;
+    std::string_view summer;
+    std::string_view winter;
+  } cases[] = {
+      {"2024-04-01T02:30:00+02:00", 1, "2024-03-31T02:30:00+02:00", "2024-03-31T02:30:00+01:00"},
+      {"2024-03-30T02:30:00+01:00", -1, "2024-03-31T02:30:00+02:00", "2024-03-31T02:30:00+01:00"},
+      {"2024-10-28T02:30:00+01:00", 1, "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"},
+      {"2024-10-26T02:30:00+02:00", -1, "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const Instant got = localDaysBefore(at(c.now), c.days);
+    EXPECT_TRUE(got == at(c.summer) || got == at(c.winter)) << got.Seconds;
   }
 }
 
@@ -250,6 +384,13 @@
   EXPECT_EQ(localDaysBefore(now, INT64_MIN), kMaxInstant);
 }
 
+// The two days back include the 23-hour one, so the cutoff is 47 hours earlier.
+TEST(Clock, ActivityCutoffKeepsWallClockTimeAcrossTheSpringChange) {
+  const LocalZone local(kBerlin);
+  const FixedClock fixed(at("2024-04-01T09:00:00.5+02:00"));
+  EXPECT_EQ(localDaysBefore(fixed.now(), 2), at("2024-03-30T09:00:00.5+01:00"));
+}
+
 // In UTC0 a calendar day is 86,400 seconds, so the cutoff must lie between the two clock readings
 // less 172,800.
 TEST(SystemClock, ActivityCutoffStartsFromTheCurrentTime) {
